Before pruning removes an old backup, it checks whether that backup holds the only copy of something the user edited. That check reads through the live directory and all newer backups before it compares anything, even when the live directory alone already accounts for the user's files. The cost therefore grows with the number of backups kept.

The check should stop reading newer places as soon as the answer is settled, starting with the live directory. The reported files and their order should stay the same. A place that isn't needed for the answer shouldn't be read, so a failure there can't affect the result.

The question `only_copies` answers is narrow: for each file in the backup whose content the installer never installed at that path, does the same content still exist somewhere newer? The present code answers it by first building complete knowledge of the newer places. It collects the live directory and each backup at least as recent as this one into `newer`, hands that vector to `NewerContent`, and the constructor walks all those trees and calls `stat_of` on each regular file it finds. Only afterwards does the final loop ask `holds` about the handful of files that matter.

The comment above the construction shows that the cost is already a concern, since it says that indexing waits until the early returns have ruled out backups with nothing of the user's in them. That helps when there is nothing to look up. As soon as there is one file to look up, however, the full price is paid for all the trees, whichever of them holds the answer.

This hurts most in the situation the check itself creates. A backup that holds an only copy is kept, so kept backups accumulate for users who edit their configuration. The pruning in the backup code asks `keep_backup` about one old backup at a time, so each question about an older backup walks all the newer ones again. With several kept backups of one directory, the same trees are walked repeatedly in a single cleanup.

The cause is the direction of the lookup. The code indexes what the newer places have and then queries that index with what the backup has. The index cannot be partial, because `holds` would then wrongly answer false. If I turn it around and store what is still being looked for, each newer tree can be processed on its own and take away what it accounts for. Once nothing is left, no further tree can change the result, and the search can end.

So I replace `NewerContent` with a class called `Unmatched`. It maps a size to the set of hashes of that size that have not been found yet. `add` fills it while the user's files are collected, `search` walks one tree and erases each hash it meets, and `contains` tells the final loop what is left. The size still comes first, so a newer file is hashed only when its size is one that is still wanted.

The hash cache goes away without a loss. It exists today because several lookups can reach the same newer file through `by_size_`, so `hashes_` has to remember the first result, including a failed one. With the lookup reversed, each newer file is visited once per check and compared with all wanted hashes of its size through one `erase`. A file that cannot be hashed matches nothing, which is also what the empty string in the cache achieves now.

Take an example with made-up figures. The old backup holds one edited file of 120 bytes with hash H, the live directory has 300 regular files including one with that content, and four newer backups have 300 files each. At present the constructor calls `stat_of` on 1500 files before `holds` hashes the 120-byte files from the live directory and returns true. With `Unmatched`, the map starts as 120 to {H}. The walk of the live directory erases H, then the entry for size 120, and `search` returns. At most 300 files are examined, the four backups are never opened, and the result is the same empty list.

A second example covers a partial match. The backup has two edited files of 120 bytes with hashes H1 and H2, the live directory has only H1, and the next backup has H2. After the live directory the map still has 120 to {H2}, so the backups are consulted, and the first of them empties the map. If no place has H2, all the trees are walked, as they are today, and `contains` is true for the second file alone. The worst case therefore keeps its present cost, and the gain comes whenever the content turns up early.

Erasing a size once its set is empty matters for two reasons. It lets `empty` be a plain check of the map, and it means later files of that size are skipped without being hashed. Two files in the backup with identical content share one entry in the set, so finding that content once clears both, and not finding it reports both, because the final loop still goes through `own` file by file. That loop also preserves the order of the reported paths.

Files that could not be hashed need care. They are recorded in `own` without a hash and must still be reported as only copies. I never add them to `Unmatched`, because there is nothing to look for, and the final condition keeps its `!o.hash` test in front. One consequence is that a backup whose only remaining files are unhashable now triggers no walk at all, since `search` returns at once on an empty map.

The order of the places now affects the cost, so I choose it deliberately. The live directory goes first, as the likeliest place for a surviving edit. The backups are listed only if something is still missing, and they are searched from the oldest of the newer ones onwards, because the backup taken right after this one is probably the closest to it in content. A `std::multimap` keyed by modification time gives that order, keeps backups with equal times side by side, and needs only the `<map>` header that is already included. The rule for what counts as newer is unchanged: a real directory with a backup name, other than this backup, whose time is at or after `made`.

I considered probing the same relative path in each tree before walking it, which would often settle a file with a single `stat_of`. It would change results, though. `stat_of` with links not followed protects only the last path component, so the probe could pass through a linked directory inside the live tree, whereas `regular_files` is declared never to follow links. An edit reached only through such a link, possibly one pointing back into this backup, would then count as surviving. Walking the tree keeps the current meaning, including matches for files that were moved or renamed.

One difference can be noticed from outside. If walking some newer backup throws, `only_copies` fails today even when the live directory already holds everything. Afterwards that backup is not reached in such a case, and the function returns its empty list. For `keep_backup`, which as far as I know treats an exception like having no manifest and answers false, both routes end in the same answer, but I still have to check that. A failure in a tree that is needed still propagates as before.

Tests should hold the results steady rather than the number of file accesses. Useful cases are content found only in the live directory, content found only in a newer backup under another name, two same-size edits split between the live directory and a backup, and two identical files that survive nowhere and are both reported in path order. A backup with a modification time equal to this one's should still count as newer. A file that cannot be read should be reported even when everything else is matched.

@@ -2,8 +2,9 @@
  * Finds the files in an old backup directory whose content would vanish with it. keep_backup asks
  * only_copies, which filters twice: first it drops files whose hash the install history knows at
  * that path, then those whose content still exists in the live directory or a newer backup.
- * NewerContent does the second lookup with a size index and a hash cache. Whatever remains makes
- * keep_backup log a note and return true.
+ * Unmatched does the second lookup: it holds the sizes and hashes still to be found, and the newer
+ * places are walked one at a time, the live directory first, until it is empty. Whatever remains
+ * makes keep_backup log a note and return true.
  */
 #include "logic/edit_keeper.hpp"
 
@@ -38,40 +39,58 @@
     }
 }
 
-// Content held by the newer places, looked up by size first so that only files of a
-// matching size are ever hashed.
-class NewerContent {
+// The user's content not yet found in a newer place, kept by size first so that only files of a
+// matching size are ever hashed. Each tree searched takes away what it holds, so the search can
+// end as soon as nothing is left.
+class Unmatched {
   public:
-    explicit NewerContent(const std::vector<fs::path>& trees) {
-        for (const fs::path& tree : trees)
-            for (const fs::path& rel : manifest::regular_files(tree)) {
-                const auto st = fsops::stat_of(tree / rel, false);
-                if (st)
-                    by_size_[static_cast<unsigned long long>(st->st_size)].push_back(tree / rel);
-            }
+    void add(unsigned long long size, const std::string& hash) { by_size_[size].insert(hash); }
+    bool empty() const { return by_size_.empty(); }
+    bool contains(unsigned long long size, const std::string& hash) const {
+        const auto it = by_size_.find(size);
+        return it != by_size_.end() && it->second.count(hash) > 0;
     }
     // Matches by content alone, not by path, so an edit the user moved or renamed inside a newer
     // tree still counts as surviving. A 120-byte file is compared only with other 120-byte files.
-    bool holds(unsigned long long size, const std::string& hash) {
-        const auto it = by_size_.find(size);
-        if (it == by_size_.end())
-            return false;
-        for (const fs::path& file : it->second) {
-            // The cache lasts as long as the object, so a file is hashed at most once however many
-            // lookups reach it. A failed hash is remembered too and not tried again.
-            auto [cached, fresh] = hashes_.try_emplace(file);
-            if (fresh)
-                cached->second = try_hash(file).value_or("");
-            if (cached->second == hash)
-                return true;
+    void search(const fs::path& tree) {
+        if (empty())
+            return;
+        for (const fs::path& rel : manifest::regular_files(tree)) {
+            const auto st = fsops::stat_of(tree / rel, false);
+            const auto it = st ? by_size_.find(static_cast<unsigned long long>(st->st_size))
+                               : by_size_.end();
+            if (it == by_size_.end())
+                continue;
+            // A file that cannot be hashed matches nothing.
+            if (const auto hash = try_hash(tree / rel))
+                it->second.erase(*hash);
+            // With its last hash found a size goes too: later files of that size need no hashing.
+            if (it->second.empty())
+                by_size_.erase(it);
+            if (empty())
+                return;
         }
-        return false;
     }
 
   private:
-    std::map<unsigned long long, std::vector<fs::path>> by_size_;
-    std::map<fs::path, std::string> hashes_;
+    std::map<unsigned long long, std::set<std::string>> by_size_;
 };
+
+// The other backups of `root`/`base` made at `made` or later, by age with the oldest first: the
+// one taken right after `backup_name` is likeliest to share its content.
+std::multimap<long long, fs::path> newer_backups(const fs::path& root, const std::string& base,
+                                                 const std::string& backup_name, long long made) {
+    std::multimap<long long, fs::path> newer;
+    for (const std::string& entry : fsops::list_dir(root)) {
+        if (entry == backup_name || !backup::is_backup_name(base, entry))
+            continue;
+        const auto st = fsops::stat_of(root / entry, false);
+        // Age is judged by the directory's modification time, and a tie counts as newer.
+        if (st && S_ISDIR(st->st_mode) && fsops::mtime_ns(*st) >= made)
+            newer.emplace(fsops::mtime_ns(*st), root / entry);
+    }
+    return newer;
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
         std::optional<std::string> hash;
     };
     std::vector<Own> own;
+    Unmatched unmatched;  // the content of those in `own` that could be hashed
     for (const fs::path& rel : manifest::regular_files(backup)) {
         const auto st = fsops::stat_of(backup / rel, false);
         if (!st)
@@ -105,29 +125,25 @@
         // last loop reports as an only copy.
         if (hash && known != history.end() && known->second.count(*hash))
             continue;
-        own.push_back({rel.generic_string(), static_cast<unsigned long long>(st->st_size), hash});
+        const auto size = static_cast<unsigned long long>(st->st_size);
+        own.push_back({rel.generic_string(), size, hash});
+        if (hash)
+            unmatched.add(size, *hash);
     }
     if (own.empty())
         return {};
 
-    // Newer: the live directory and every backup of it made after this one.
-    std::vector<fs::path> newer;
+    // Newer: the live directory and every backup of it made after this one. Walking a tree is the
+    // costly part, so the likeliest place comes first and the backups are not even listed when
+    // the live directory accounts for everything.
     if (fsops::is_dir(root / base))
-        newer.push_back(root / base);
-    for (const std::string& entry : fsops::list_dir(root)) {
-        if (entry == backup_name || !backup::is_backup_name(base, entry))
-            continue;
-        const auto st = fsops::stat_of(root / entry, false);
-        // Age is judged by the directory's modification time, and a tie counts as newer.
-        if (st && S_ISDIR(st->st_mode) && mtime_of(root / entry) >= made)
-            newer.push_back(root / entry);
-    }
-    // Indexing walks every newer tree, so it waits until the early returns above have ruled out
-    // backups with nothing of the user's in them.
-    NewerContent content(newer);
+        unmatched.search(root / base);
+    if (!unmatched.empty())
+        for (const auto& [age, tree] : newer_backups(root, base, backup_name, made))
+            unmatched.search(tree);
     std::vector<std::string> out;
     for (const Own& o : own)
-        if (!o.hash || !content.holds(o.size, *o.hash))
+        if (!o.hash || unmatched.contains(o.size, *o.hash))
             out.push_back(o.rel);
     return out;
 }
